Exit can leave a serial device changed. If a closed line is still draining when the process ends, the exit handler may return before the device has its found settings back, or put them back while output is still being written. A line still open at exit keeps its unsent output, which a later close can send at the wrong settings. Exit should return only once this process's drains have handed their devices back, and an open line's unsent output should be dropped. Reopening a draining device should interrupt the drain's wait, forked children must not hang, and application signal handlers must not run on draining threads.

A closed line with output left becomes a `Drain`, and a detached thread in `run_drain` owns its `out` string, writes what the device takes, and finally puts the device back. The other two parties are `end_drains`, which a reopen uses to cut a drain short, and `SerialLine::restore_all`, which the exit handler runs. At present all three coordinate by sleeping and looking again: 5 ms in the drainer, 1 ms in `end_drains`, 5 ms in `restore_all`. The sleeping is wasteful, but the real trouble is what `restore_all` concludes when it stops looking.

Its first loop treats a drain as running only while `Clock::now() < d->deadline`. Once the deadline passes, it takes the mutex and walks the drains, skipping any with `releasing` set, because that one belongs to its drainer. However, `releasing` is set before `put_back` is called, not after. So the exit handler can return while the drainer is between setting the flag and restoring the settings, and the end of the process then kills the drainer.

Take a line whose far end never reads, closed just before exit, with the 2000 ms limit as its deadline. At 2000 ms the drainer sets `releasing` and drops the mutex. The main thread wakes from its 5 ms sleep, finds the deadline passed, skips the drain and returns. If the drainer has not yet got through `restore_kernel_settings`, the device keeps the program's settings. With the new lines `restore_all` stays in its wait until that drain is off the list, which happens only after `put_back` and `::close`.

The opposite order is wrong too. If `restore_all` reaches a late drain whose `releasing` is still false, it calls `put_back` itself. The mutex does not protect the drainer's `::write`, because that call happens outside the lock. The drainer can therefore write more of `out` just after the settings have been restored, and those bytes leave at the wrong rate or framing. The comment on `put_back` promises that nothing left goes out at the settings put back, and here two threads using one descriptor break that promise.

Both faults come from shared ownership, so I give the descriptor a single owner. After the drainer starts, nobody else touches `fd`. Others may only set `ended` and wait for the drain to leave the list. `releasing` then has no purpose and goes away. Moving `releasing` to after `put_back` would cure the early return, but `restore_all` would still race with the write, so I do not choose that smaller repair.

For the waiting I use a condition variable beside the existing mutex. `finish_drain` puts the device back, closes it, erases the drain and notifies, in that order, so a waiter that sees the drain gone can rely on the device being free. `end_drains` sets `ended`, notifies and waits on the same condition. A drainer that is waiting between looks at the device now wakes for a reopen at once, instead of finishing its 5 ms sleep first.

The drainer still needs a timed step, because the device queue running empty gives no notification to wait for. I keep 5 ms as `kDrainStep`, but the wait ends at the deadline if that comes sooner. The deadline is tested after `move_output`, as it is now, so a line that finishes at the last moment still counts as sent. That matters for the choice between `TCIFLUSH` and `TCIOFLUSH`: a pseudo-terminal's other end may hold bytes it has not read yet, and these must not be flushed when everything was sent.

Waiting for the drainer without a limit raises the question of whether exit can hang. The drainer stops moving output at its deadline, and what remains is a flush, the settings call, an ioctl and a close, none of which should wait long once the output queue is empty or dropped. The exit handler already makes the first three of these calls itself for open lines. A second time limit would only bring back the early return, so I leave it out.

There is one way the wait could really deadlock. A process-wide signal can be delivered to any thread that does not block it, the drainer included. If the application's handler calls `exit()` there, `restore_all` would wait for the thread it is running on. So `start_drainer` blocks every signal while it creates the thread, which inherits the mask, and then restores the caller's mask. Application handlers consequently never run on a draining thread.

Fork needs care as well. The mutex is already held across a fork, so the child can take it. A condition variable, however, is copied with its record of waiting threads, and those threads do not exist in the child, so a notify or wait there could block on them. The child handler builds a new one in place before it unlocks the mutex. It does not run the old destructor, which could block for the same reason. The `owner` test stays in the wait, so a child never waits for its parent's drains.

Lines still open at exit have a related gap. `restore_all` calls `put_back` on them but leaves their `out_` alone. Suppose a line holds 3000 bytes that the far end has not accepted. After the exit handler, a static destructor may still close that line, and `close()` would probably find 3000 bytes pending and start a new drain at the settings just restored. Clearing `out_` before `put_back` leaves 0 bytes held by the line, and the flush empties the device's queue, so there is nothing left to drain.

When no thread can be created, the present code takes the drain off the list, puts the device back and closes it while holding the mutex. I send that case through `finish_drain` as well, so there is one sequence for handing a device back. `start_drainer` runs after the lock scope in `drain()`, which it must, since `finish_drain` takes the mutex itself. Output is still dropped at once in that case, as it is today.

The method signatures do not change, and the tests already call `SerialLine::restore_all()` directly and more than once in one process. That rules out a permanent "exiting" flag, because a line must remain usable after such a call. The only new lasting effect on an open line is that the unsent output it holds is gone. `restore_all` also holds one lock from the end of its wait through the open lines, so no drain can slip in between the two parts.

Tests should pin the visible results. With a pseudo-terminal whose far end does not read, closing a line with output queued and then calling `restore_all()` must leave the found settings in place, and `probe_port` must report `PortFault::kNone` straight after. With a line left open holding output, `restore_all()` followed by `close()` must send nothing more to the far end. A child forked during a drain should be able to open, close and exit without hanging. The signal rule can be checked by having a handler record its thread while a drain runs.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <thread>
 #include <cerrno>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -31,6 +34,9 @@
 
 constexpr auto kDrainSlack = std::chrono::milliseconds(500);
 constexpr auto kDrainLimit = std::chrono::milliseconds(2000);
+// How often a drainer looks at its device: nothing tells it when the
+// device's queue runs empty.
+constexpr auto kDrainStep = std::chrono::milliseconds(5);
 
 constexpr auto kStep = std::chrono::milliseconds(40);
 using Clock = std::chrono::steady_clock;
@@ -67,10 +73,12 @@
 }
 
 // A closed line whose output is still leaving: a drainer thread moves it
-// until the device has sent it all or the deadline passes, then puts the
-// device back and closes it. All is set before the drainer starts; then
-// `out` is the drainer's alone, the two flags change only under the list's
-// mutex, and the descriptor stays open until `releasing` is set.
+// until the device has sent it all, the deadline passes or the device is
+// wanted again, then puts the device back, closes it and takes the drain off
+// the list, in that order: whoever finds the drain gone finds the device
+// free. All is set before the drainer starts; from then on the descriptor and
+// `out` are the drainer's alone, and others only set `ended`, under the
+// list's mutex.
 struct Drain {
   std::string path, real;  // as named, and the device behind any links
   int fd = -1;
@@ -78,12 +86,12 @@
   KernelLineSettings found;
   Clock::time_point deadline;
   pid_t owner = 0;
-  bool ended = false;      // the device is wanted now: a reopen, or the exit
-  bool releasing = false;  // the drainer is putting it back; no one else touches fd
+  bool ended = false;      // the device is wanted now, for a reopen
 };
 
 struct OpenLines {
   std::mutex mutex;
+  std::condition_variable changed;  // a drain was told to end, or is off the list
   std::set<SerialLine*> lines;
   std::vector<std::shared_ptr<Drain>> drains;
   bool at_exit = false;
@@ -95,6 +103,20 @@
 OpenLines& open_lines() {
   static OpenLines* lines = new OpenLines;
   return *lines;
+}
+
+// A fork while a drainer holds the mutex would leave it locked for good in
+// the child, whose exit handler takes it; so the fork itself holds it.
+void before_fork() { open_lines().mutex.lock(); }
+void after_fork() { open_lines().mutex.unlock(); }
+
+// The child has none of the threads that wait on the condition, yet its copy
+// still counts them, and a wait or a notify could hang on them. It is built
+// anew in place, without the destructor, which could hang the same way.
+void after_fork_in_child() {
+  OpenLines& o = open_lines();
+  new (&o.changed) std::condition_variable;
+  o.mutex.unlock();
 }
 
 void enlist(SerialLine* line, bool add) {
@@ -105,12 +127,7 @@
     return;
   }
   if (!o.at_exit) o.at_exit = std::atexit(&SerialLine::restore_all) == 0;
-  // A fork while a drainer holds the mutex would leave it locked for good in
-  // the child, whose exit handler takes it.
-  if (!o.at_fork) {
-    o.at_fork = pthread_atfork([] { open_lines().mutex.lock(); }, [] { open_lines().mutex.unlock(); },
-                               [] { open_lines().mutex.unlock(); }) == 0;
-  }
+  if (!o.at_fork) o.at_fork = pthread_atfork(&before_fork, &after_fork, &after_fork_in_child) == 0;
   o.lines.insert(line);
 }
 
@@ -119,50 +136,89 @@
   return realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
+// What a look at a draining line finds of its output.
+enum class Output { kLeaving, kSent, kGone };
+
+// Hands the device what it takes now, without waiting.
+Output move_output(Drain& d) {
+  if (!d.out.empty()) {
+    const ssize_t n = ::write(d.fd, d.out.data(), d.out.size());
+    if (n > 0) d.out.erase(0, static_cast<std::size_t>(n));
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return Output::kGone;  // nothing more leaves
+  }
+  return owed(d.fd, d.out.size()) == 0 ? Output::kSent : Output::kLeaving;
+}
+
+// Hands the device back and tells whoever waits for it. The drain leaves the
+// list last, so a device is never taken for free while it is still ours.
+void finish_drain(const std::shared_ptr<Drain>& d, Output output) {
+  // All sent: nothing is left to drop, and the far end may still be taking
+  // it in (a pseudo-terminal's other end holds it until read).
+  put_back(d->fd, d->found, output == Output::kSent ? TCIFLUSH : TCIOFLUSH);
+  ::close(d->fd);  // also drops the lock
+  OpenLines& o = open_lines();
+  std::lock_guard<std::mutex> lock(o.mutex);
+  o.drains.erase(std::find(o.drains.begin(), o.drains.end(), d));
+  o.changed.notify_all();
+}
+
 void run_drain(const std::shared_ptr<Drain>& d) {
   OpenLines& o = open_lines();
-  bool sent = false;
-  for (bool gone = false;;) {
-    if (!d->out.empty()) {
-      const ssize_t n = ::write(d->fd, d->out.data(), d->out.size());
-      if (n > 0) d->out.erase(0, static_cast<std::size_t>(n));
-      gone = n < 0 && errno != EAGAIN && errno != EINTR;  // nothing more leaves
-    }
-    sent = owed(d->fd, d->out.size()) == 0;
-    {
-      std::lock_guard<std::mutex> lock(o.mutex);
-      if (gone || sent || d->ended || Clock::now() >= d->deadline) {
-        d->releasing = true;
-        break;
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // All sent: nothing is left to drop, and the far end may still be taking
-  // it in (a pseudo-terminal's other end holds it until read).
-  put_back(d->fd, d->found, sent ? TCIFLUSH : TCIOFLUSH);
-  ::close(d->fd);  // also drops the lock
-  std::lock_guard<std::mutex> lock(o.mutex);
-  o.drains.erase(std::find(o.drains.begin(), o.drains.end(), d));
+  Output output;
+  while ((output = move_output(*d)) == Output::kLeaving) {
+    std::unique_lock<std::mutex> lock(o.mutex);
+    const Clock::time_point now = Clock::now();
+    if (d->ended || now >= d->deadline) break;
+    // Up to the deadline and no further; one last look follows it.
+    o.changed.wait_until(lock, std::min<Clock::time_point>(now + kDrainStep, d->deadline),
+                         [&] { return d->ended; });
+  }
+  finish_drain(d, output);
+}
+
+// Starts the drainer of a drain already on the list. It runs with every
+// signal blocked: a handler that called exit() on it would have the exit
+// handler wait for the very thread it runs on.
+void start_drainer(const std::shared_ptr<Drain>& d) {
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  bool started = true;
+  try {
+    std::thread([d] { run_drain(d); }).detach();
+  } catch (const std::system_error&) {
+    started = false;
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // No thread to be had: the line goes back at once.
+  if (!started) finish_drain(d, Output::kLeaving);
+}
+
+// Waits, with the mutex released meanwhile, until no drain that `which`
+// accepts is on the list. A forked child's copies of its parent's drains have
+// no drainer here and are never waited for.
+template <class Which>
+void wait_for_drains(OpenLines& o, std::unique_lock<std::mutex>& lock, Which which) {
+  const pid_t me = getpid();
+  o.changed.wait(lock, [&] {
+    return std::none_of(o.drains.begin(), o.drains.end(),
+                        [&](const std::shared_ptr<Drain>& d) { return d->owner == me && which(*d); });
+  });
 }
 
 // A drain of the device at `path` (by its name or the device behind it) ends
-// at once, its output dropped as at its deadline; waits only for the drainer
-// to put the device back, which takes it no more than a step of its loop.
+// at once, its output dropped as at its deadline; waits only for the drainer,
+// woken for it, to put the device back and close it.
 void end_drains(const std::string& path) {
   OpenLines& o = open_lines();
   const std::string real = real_path(path);
-  for (bool left = true; left;) {
-    left = false;
-    {
-      std::lock_guard<std::mutex> lock(o.mutex);
-      for (const auto& d : o.drains) {
-        if (d->owner != getpid() || (d->path != path && d->real != real)) continue;
-        d->ended = left = true;
-      }
-    }
-    if (left) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const auto same = [&](const Drain& d) { return d.path == path || d.real == real; };
+  std::unique_lock<std::mutex> lock(o.mutex);
+  for (const auto& d : o.drains) {
+    if (same(*d)) d->ended = true;
+  }
+  o.changed.notify_all();
+  wait_for_drains(o, lock, same);
 }
 
 PortCheck open_failure(const std::string& path, int err) {
@@ -234,26 +290,17 @@
 void SerialLine::restore_all() {
   OpenLines& o = open_lines();
   const pid_t me = getpid();
-  // Drains still running get their time, never past their deadline; a
-  // forked child's copies of its parent's drains have no drainer here.
-  for (bool running = true; running;) {
-    running = false;
-    {
-      std::lock_guard<std::mutex> lock(o.mutex);
-      for (const auto& d : o.drains) running = running || (d->owner == me && Clock::now() < d->deadline);
-    }
-    if (running) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  std::lock_guard<std::mutex> lock(o.mutex);
-  for (const auto& d : o.drains) {
-    // One being put back is its drainer's; any other is late and gets it here.
-    if (d->owner != me || d->releasing) continue;
-    d->ended = true;
-    put_back(d->fd, d->found);
-  }
+  std::unique_lock<std::mutex> lock(o.mutex);
+  // Drains still running get their time, which their drainers end at the
+  // deadline. The wait is for the devices to be back, not for the deadline:
+  // the process must not end under a drainer that is still putting one back.
+  wait_for_drains(o, lock, [](const Drain&) { return true; });
   for (SerialLine* line : o.lines) {
     // A forked child shares the descriptor: the line is its parent's to put back.
     if (line->owner_ != me) continue;
+    // A static destructor may close the line after this: it must find nothing
+    // to drain at the settings put back.
+    line->out_.clear();
     put_back(line->fd_, line->found_kernel_);
   }
 }
@@ -441,17 +488,15 @@
   d->owner = owner_;
   d->fd = std::exchange(fd_, -1);
   out_.clear();
-  OpenLines& o = open_lines();
-  std::lock_guard<std::mutex> lock(o.mutex);
-  o.lines.erase(this);
-  o.drains.push_back(d);
-  try {
-    std::thread([d] { run_drain(d); }).detach();
-  } catch (const std::system_error&) {  // no thread to be had: the line goes back at once
-    o.drains.pop_back();
-    put_back(d->fd, d->found);
-    ::close(d->fd);
-  }
+  {
+    // From the one list to the other in one step: the exit handler finds the
+    // device in either, never in neither.
+    OpenLines& o = open_lines();
+    std::lock_guard<std::mutex> lock(o.mutex);
+    o.lines.erase(this);
+    o.drains.push_back(d);
+  }
+  start_drainer(d);
 }
 
 ViStatus SerialLine::fail(int err) {
